When the supplicant announces that a scan has failed, the Wi-Fi layer takes no notice. The scan sits out its whole wait, then reads whatever results the supplicant still holds, so networks from an earlier scan can be presented as fresh ones. A hardware test must not pass on those.

A failed scan should stop waiting as soon as the failure is announced, leave the old results unread and be tried again within the usual number of attempts. A failure that the supplicant says it will retry itself should not end the wait. Failure announcements should appear in the log.

The event thread in `wifiEventLoop` looks for "SCAN-RESULTS" and "TERMINATING" in each event. On the first it increments `s_scan_ends` and broadcasts `s_scan_cond`. An event that contains "SCAN-FAILED" matches neither string, so it falls through the loop body without a log message or a wakeup. The supplicant does send such an event, `CTRL-EVENT-SCAN-FAILED` with a `ret=` code, when the driver refuses a scan that the control interface has already answered with "OK".

The waiting side is `wifiSyncScanAP`. It leaves its loop only when `s_scan_ends` has moved, the session has ended, or `pthread_cond_timedwait` has returned an error. After a failed scan, the last of these is normally what happens: the full `kScanWaitS` passes and `rc` becomes `ETIMEDOUT`. The function logs the timeout and still calls `wifiGetScanResult`. That is reasonable when an event is merely late or missing, but after an announced failure the supplicant can only answer with what it kept from before.

Take the event "CTRL-EVENT-SCAN-FAILED ret=-22" while the supplicant still holds five networks from an earlier scan. Under the present lines the counter does not move, the wait runs to its deadline, and `wifiGetScanResult` returns 5. In `wifiScanThread`, `num` is then 5, `num != 0` is true, and the loop breaks as if the scan had worked. With the new lines the failure count goes up by one, the wait returns `ScanEnd::kFailed`, and `wifiSyncScanAP` returns `kScanFailed`, which is -3. The scan thread then pauses for 1.4 seconds and tries again, provided attempts are left and the session is still current.

Not every failure event is final. The supplicant appends "retry=1" when it is going to repeat the scan by itself, typically because the driver is busy. For "CTRL-EVENT-SCAN-FAILED ret=-16 retry=1" the right reaction is to keep waiting, because a results event may still follow. So I log the event but do not count it, and the existing deadline still bounds the wait. Counting it would make our thread send a second SCAN command that competes with the supplicant's own repeat.

I keep the counting scheme instead of adding a "last scan failed" flag. A flag would have to be cleared before each scan, and clearing it at the wrong moment could lose an event or keep an old one. A counter compared with a copy taken before the SCAN command has neither problem: whatever arrives after the copy is seen, even if it comes before the wait begins. Both counters therefore go into one small struct, `ScanEvents`, which is copied in a single step under `s_scan_lock`.

Now four things can end the wait: results, a failure, a close, or no event in time. Deriving that afterwards from `rc`, two counters and the session would be hard to read. I move the wait into `wait_scan_end`, which returns a `ScanEnd` value, and let `wifiSyncScanAP` switch on it. The log messages stay in `wifiSyncScanAP`, because they print `__func__` and tests of this program do count log text that carries a function name. The wording of the three existing messages after the wait stays as it is.

The order of the checks in `wait_scan_end` matters. The session comes first, as a closed session must not ask for results. Results come before failures: if both events arrive before the waiting thread gets the mutex, fresh results exist and are worth reading. The error number comes last, so an event that arrives right at the deadline still counts as an event. In that narrow case the log now says "wait done." where it says timeout today, which is the more accurate message.

The failure needs its own return value, because neither existing one fits. Returning 0 would trigger the retry, but it would also claim that the scan ran and found no network. Returning -2 would end the loop at once, since that value is used for a rejected SCAN command and for a close. With `kScanFailed`, the loop condition can name the one negative value that is worth another attempt, and -2 keeps its present effect.

If the last attempt fails too, `num` stays at -3 when the loop ends. The code after the loop probably treats any number that is not positive as no results, since -2 already reaches it today, but I should check that it leaves the results bit clear and that `wifiGetAPs` returns -1. The wireless command returns early when `kWifiResults` is set and otherwise calls `wifiAsyncScanAP`, so a clear bit lets a later request start a new scan instead of accepting old networks.

The timing changes as well. A failure that is announced at once costs little more than the pause before the next attempt, where today it costs the whole of `kScanWaitS`. A scan without any event behaves as before: it waits until the deadline, logs the error and still asks for the results. I leave that path alone on purpose, because a missing event does not prove that the scan failed.

On locking, `failures` is incremented under `s_scan_lock` and followed by a broadcast, exactly as the results counter is. `wait_scan_end` holds the same mutex from its first check until it returns, except while `pthread_cond_timedwait` releases it. The close path presumably still broadcasts the same condition after ending the session, so a waiting scan would wake and return `kClosed`. The wait itself does not depend on the order in which events and the close arrive.

A test should feed a final failure event while older results are available and check that they are not reported and that another SCAN command follows. A second case should send a failure with "retry=1" followed by a results event, and expect the networks after a single SCAN command. A third should let every attempt fail and expect no results bit and -1 from `wifiGetAPs`. The existing cases for a timeout and for a close during the scan should hold unchanged.

@@ -1,8 +1,8 @@
 // The Wi-Fi layer. The list, count and state bits change together under the
 // list mutex. A scan belongs to the session (open to close) it started in: a
 // scan thread that outlives its session stores nothing. The event thread
-// counts the scans' ends under the scan mutex, so an event that comes before
-// the wait is not lost.
+// counts the scans' ends, with results or failed, under the scan mutex, so an
+// event that comes before the wait is not lost.
 #include "wifi.h"
 
 #include <hardware_legacy/wifi.h>
@@ -41,7 +41,12 @@
 
 pthread_mutex_t s_scan_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_scan_cond = PTHREAD_COND_INITIALIZER;
-unsigned s_scan_ends = 0;  // "SCAN-RESULTS" events seen
+// The scan events seen so far.
+struct ScanEvents {
+    unsigned results;   // "SCAN-RESULTS"
+    unsigned failures;  // "SCAN-FAILED" that the supplicant does not retry
+};
+ScanEvents s_scan_events = {};  // read and changed under the scan lock
 
 bool current(unsigned session) { return session == s_session; }
 
@@ -54,8 +59,18 @@
         if (strstr(event, "SCAN-RESULTS") != nullptr) {
             HP_LOGD("%s(): .... scan complete ....", __func__);
             mutex_guard g(&s_scan_lock);
-            s_scan_ends++;
+            s_scan_events.results++;
             pthread_cond_broadcast(&s_scan_cond);
+        }
+        if (strstr(event, "SCAN-FAILED") != nullptr) {
+            HP_LOGE("%s(): %s", __func__, event);
+            // With "retry=1" the supplicant repeats the scan by itself: its
+            // end is still to come.
+            if (strstr(event, "retry=1") == nullptr) {
+                mutex_guard g(&s_scan_lock);
+                s_scan_events.failures++;
+                pthread_cond_broadcast(&s_scan_cond);
+            }
         }
         if (strstr(event, "TERMINATING") != nullptr) {
             HP_LOGD("%s(): %s", __func__, event);
@@ -124,39 +139,60 @@
     return wifiParseScanResults(reply, list, max);
 }
 
+constexpr int kScanFailed = -3;  // wifiSyncScanAP: worth another attempt
+
+// What ended a scan's wait.
+enum class ScanEnd { kResults, kFailed, kClosed, kNoEvent };
+
+// Waits up to kScanWaitS for a scan event after `before` or the close of
+// `session`. *rc is the error number when no event came.
+ScanEnd wait_scan_end(const ScanEvents& before, unsigned session, int* rc) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kScanWaitS;
+    *rc = 0;
+    mutex_guard g(&s_scan_lock);
+    while (current(session)) {
+        if (s_scan_events.results != before.results) return ScanEnd::kResults;
+        if (s_scan_events.failures != before.failures) return ScanEnd::kFailed;
+        if (*rc != 0) return ScanEnd::kNoEvent;
+        *rc = pthread_cond_timedwait(&s_scan_cond, &s_scan_lock, &deadline);
+    }
+    return ScanEnd::kClosed;
+}
+
 // A scan of `session`; a close ends its wait for the event, and a scan closed
-// meanwhile asks for no results.
+// meanwhile asks for no results. Nor does a failed one (kScanFailed): the
+// supplicant holds only an earlier scan's.
 int wifiSyncScanAP(WifiAp* list, int max, unsigned session) {
     char reply[64] = "";
     if (wifiCommand("DRIVER SCAN-ACTIVE", reply, sizeof reply) < 0 || strstr(reply, "OK") == nullptr)
         HP_LOGE("%s(): scan passive fail: %s", __func__, reply);
-    unsigned ends;
+    ScanEvents before;
     {
         mutex_guard g(&s_scan_lock);
-        ends = s_scan_ends;
+        before = s_scan_events;
     }
     reply[0] = '\0';
     if (wifiCommand("SCAN", reply, sizeof reply) < 0 || strstr(reply, "OK") == nullptr) {
         HP_LOGE("%s(): scan fail: %s", __func__, reply);
         return -2;
     }
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kScanWaitS;
     int rc = 0;
-    {
-        mutex_guard g(&s_scan_lock);
-        while (s_scan_ends == ends && current(session) && rc == 0)
-            rc = pthread_cond_timedwait(&s_scan_cond, &s_scan_lock, &deadline);
-    }
-    if (!current(session)) {
-        HP_LOGD("%s(): wifi closed during the scan", __func__);
-        return -2;
-    }
-    if (rc == 0)
-        HP_LOGD("%s(): wait done.", __func__);
-    else
-        HP_LOGE("%s(): wait timeout or error: %s!", __func__, strerror(rc));
+    switch (wait_scan_end(before, session, &rc)) {
+        case ScanEnd::kClosed:
+            HP_LOGD("%s(): wifi closed during the scan", __func__);
+            return -2;
+        case ScanEnd::kFailed:
+            HP_LOGE("%s(): the supplicant reports a failed scan", __func__);
+            return kScanFailed;
+        case ScanEnd::kResults:
+            HP_LOGD("%s(): wait done.", __func__);
+            break;
+        case ScanEnd::kNoEvent:
+            HP_LOGE("%s(): wait timeout or error: %s!", __func__, strerror(rc));
+            break;
+    }
     return wifiGetScanResult(list, max);
 }
 
@@ -166,7 +202,7 @@
     int num = 0;
     for (int attempt = 1; attempt <= kScanAttempts && current(session); attempt++) {
         num = wifiSyncScanAP(found, kWifiMaxAps, session);
-        if (num != 0) break;
+        if (num != 0 && num != kScanFailed) break;
         if (attempt < kScanAttempts) {
             usleep(1400 * 1000);
             HP_LOGD("%s(): ---- wifi retry scan ----", __func__);
